CopyHoldsTogether is meant to prove that the tests' own table of variants is consistent, but it judges each formula by its first character alone. A row can list its two computed quantities in an order that cannot be worked out, or carry a formula that reads a quantity nobody knows yet, and still pass. Each formula in a row should be accepted only if it computes the quantity the row says, from two different quantities that are already known at that step. The check itself should be shown to refuse wrong formulas, because the suites rely on this table being right.

CopyHoldsTogether walks the two computed quantities of a row and, for each formula, compares `row.formulas[i][0]` with the matching letter of "RHSV". That comparison covers one character. Everything after it, including the equals sign and the quantities the formula reads, is never looked at. The loop also counts every given and computed quantity in `seen`, but those counts carry no information about order.

The order matters, because the two formulas of a row are steps. The table describes the computed quantities as standing in the order the solver works. The first step can read only the two givens, while the second can also read what the first has produced. A self-check that ignores this accepts rows that no one could follow with pencil and paper.

Take a row that gives S and V and lists H before R, with the formulas "H = S ÷ (2π·R)" and "R = 2V ÷ S". Under the present check the first characters are H and R, which match the two computed quantities. Each quantity is counted once, so `seen` is all ones, and the row passes. Yet the first formula divides by R, which is not known at that point.

A mismatch with the product's table would probably be caught by the test that compares the two. The tests' copy exists, however, so that a mistake does not simply agree with itself. If the same wrong order were written into both tables, the comparison would have nothing to report, and the copy's own consistency test is the natural place to object. It can do so without consulting the product at all.

I want the check to know what is available at each step. I start a string `known` with the letters of the two givens before the loop, test each formula against it, and append the letter of the computed quantity afterwards. For the row above, `known` is "SV" when the H formula is examined. R is named once in it but is missing from `known`, so the row fails. With R first, "R = 2V ÷ S" reads only V and S, `known` becomes "SVR", and the H formula is then accepted.

The rule for one formula goes into a helper, `ComputesFrom`, which takes the formula, the quantity it should compute and the known letters. It requires the letter followed by " = ", which is stricter than the old comparison of one character, so nothing that failed before starts to pass. After that it requires exactly two quantities, each named once and each known. Returning a `testing::AssertionResult` lets a failure say which formula is wrong and why, whereas a bare bool would only report that something was false.

I considered demanding that the second formula actually use the result of the first, since that is what makes the order significant. It would be wrong here. A row given R and H computes S and then V = π·R²·H, which reads the two givens and not S. That is a perfectly good second step, so the rule has to be that a formula may read what is known, not that it must read the latest result.

Another option is to write the expected operands out by hand in the table beside each formula. That would add a third description of the same fact, which would itself need checking, and it would change a header that other suites probably depend on. The formula text already names its operands, so reading them from there is enough.

Searching for letters in these strings needs one moment of care, because they contain π, ÷, √, · and ². In UTF-8 every byte of such a sign is 0x80 or above, so none of them can equal an ASCII R, H, S or V, and `std::count` over the bytes is safe. The superscript in R² does not count as a second R either. A coefficient such as the 2 in 2V is simply passed over.

The check does not judge the algebra: a formula with a wrong coefficient but the right operands would still satisfy it. I accept that limit, since deciding whether the arithmetic is right belongs with the solver's results. What this test can decide from the row alone is whether each step is possible, and the comment above it should say so.

Since the table's current rows should all pass, they cannot show that the helper ever refuses anything. I therefore want a small test that feeds it formulas directly: the H formula accepted with "SVR" and refused with "SV", then a single operand, a repeated operand, a formula that reads its own result, one without the equals sign and one that computes another quantity. For example, "S = 2π·R·R" begins with S and satisfies the present comparison, but the helper refuses it because R is named twice.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/variants.h"
 #include "ui/form/grid.h"
@@ -18,6 +21,38 @@
 using test::kVariantRows;
 using test::RowOf;
 
+// The letter a formula writes for a quantity.
+constexpr char LetterOf(Quantity quantity) { return "RHSV"[static_cast<int>(quantity)]; }
+
+// Whether a formula can be one step of a solution: the letter of its result, " = ", and then
+// exactly two quantities, each named once and each among the letters of `known`. Signs such as π
+// are never taken for a letter, since all their UTF-8 bytes are 0x80 or above.
+testing::AssertionResult ComputesFrom(std::string_view formula, Quantity result,
+                                      std::string_view known) {
+  const std::string head = std::string(1, LetterOf(result)) + " = ";
+  if (!formula.starts_with(head)) {
+    return testing::AssertionFailure() << formula << " does not begin with \"" << head << "\"";
+  }
+  const std::string_view operands = formula.substr(head.size());
+  int named = 0;
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const char letter = LetterOf(static_cast<Quantity>(q));
+    const auto times = std::count(operands.begin(), operands.end(), letter);
+    if (times > 1) {
+      return testing::AssertionFailure() << formula << " reads " << letter << " more than once";
+    }
+    if (times == 1 && known.find(letter) == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << formula << " reads " << letter << ", but only " << known << " are known";
+    }
+    named += static_cast<int>(times);
+  }
+  if (named != 2) {
+    return testing::AssertionFailure() << formula << " reads " << named << " quantities, not 2";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tests below cast a loop index to Quantity and add it to RowStart(v) to get a cell, so they
 // hold only while the enumerators run from 0 in this order.
 TEST(QuantityOrder, IsTheColumnOrderRHSV) {
@@ -28,6 +63,21 @@
   // Ties the product's count to the copy's rows: the suites run v up to kVariantCount - 1 and look
   // each one up with RowOf(v).
   EXPECT_EQ(kVariantCount, static_cast<int>(kVariantRows.size()));
+}
+
+// The copy's rows are right, so they cannot show that the check refuses a wrong one.
+TEST(FormulaCheck, RefusesAStepThatCannotBeWorkedOut) {
+  EXPECT_TRUE(ComputesFrom("R = 2V ÷ S", Quantity::R, "SV"));
+  EXPECT_TRUE(ComputesFrom("H = S ÷ (2π·R)", Quantity::H, "SVR"));
+  // The same formula one step too early: R is not computed yet.
+  EXPECT_FALSE(ComputesFrom("H = S ÷ (2π·R)", Quantity::H, "SV"));
+  // One operand, a repeated one, and the result itself as an operand.
+  EXPECT_FALSE(ComputesFrom("H = S ÷ 2π", Quantity::H, "SV"));
+  EXPECT_FALSE(ComputesFrom("S = 2π·R·R", Quantity::S, "RH"));
+  EXPECT_FALSE(ComputesFrom("S = 2π·R·S", Quantity::S, "RH"));
+  // No equals sign, and a formula for another quantity.
+  EXPECT_FALSE(ComputesFrom("S: 2π·R·H", Quantity::S, "RH"));
+  EXPECT_FALSE(ComputesFrom("V = π·R²·H", Quantity::S, "RH"));
 }
 
 class VariantTable : public testing::TestWithParam<int> {};
@@ -67,18 +117,21 @@
 }
 
 // The copy holds together: its cells are where its quantities are, and each
-// row names all four quantities once.
+// row names all four quantities once and computes its two in an order that can
+// be followed. Whether a formula's arithmetic is right is not judged here.
 TEST_P(VariantTable, CopyHoldsTogether) {
   const int v = GetParam();
   const test::VariantRow& row = RowOf(v);
   std::array<int, kQuantityCount> seen{};
+  // The letters a formula may read: the givens, and after each step its result too.
+  std::string known{LetterOf(row.given[0]), LetterOf(row.given[1])};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(row.givenCells[i], test::RowStart(v) + static_cast<int>(row.given[i]));
     ++seen[static_cast<std::size_t>(row.given[i])];
     ++seen[static_cast<std::size_t>(row.computed[i])];
-    // Indexes the literal by the quantity: a formula computing S, value 2, must begin with the
-    // letter S.
-    EXPECT_EQ(row.formulas[i][0], "RHSV"[static_cast<int>(row.computed[i])]);
+    // The second formula may read what the first computed, but not the other way round.
+    EXPECT_TRUE(ComputesFrom(row.formulas[i], row.computed[i], known));
+    known += LetterOf(row.computed[i]);
   }
   // With the cell check above, this also means the given quantities stand in column order.
   EXPECT_LT(row.givenCells[0], row.givenCells[1]);
